When save_job fails after it has stored the new cron text and switch, the caller gets an error but the change stays in scheduler.db. This happens when the job cannot be read back, for example because its row does not read or the file is busy. A save that reports an error should leave the stored job as it was, so that users can trust the reply.

save_job currently works in two separate steps. The first opens the database in its own block, checks that the id exists and runs the UPDATE. No transaction surrounds that statement, so SQLite makes it permanent as soon as it finishes. The second step calls list_jobs, which opens the database again, reads every row and looks for the id. Anything that goes wrong in this second step reaches the caller as a failure, although the new cron and enabled values are already stored.

There are two ways to get there. The second open or a step of the listing can throw because the file is busy or damaged. Alternatively, the job's own row does not read, so the listing leaves it out and the final throw reports UNKNOWN_JOB. Take combo_auto_follow stored with "0 0 */4 * * *" and a name that is not valid UTF-8, and save it with "0 0 */6 * * *". Today the count is 1, the UPDATE stores the six-hour rule, the row is skipped in the listing and the caller gets UNKNOWN_JOB. With the update and the read-back in one transaction, the caller gets the same error, but the row still holds the four-hour rule. The scheduler_commands handler returns save_job's result directly, so this mismatch would probably reach the user.

The remedy is to read the job back on the same connection, inside the transaction that holds the UPDATE, and to commit only once the job has been found. If anything throws before that, the Transaction destructor rolls back. Checking that the row reads before writing would be simpler, but it would refuse a save that repairs a row whose cron text itself is unreadable; that save works today because the read follows the write. To avoid a second copy of the listing, I move the body of list_jobs into a helper that takes an open connection. list_jobs still opens the database and returns the same rows with the same next fire times.

I use an immediate transaction, so that the write lock is taken at BEGIN under the connection's busy timeout. The existence check stays ahead of BEGIN, so an unknown id is still answered without waiting for a write lock. If the row disappears between the check and the UPDATE, the read-back does not find it and UNKNOWN_JOB follows. The helper's statement is destroyed when the helper returns, so no read is left open at the commit. A side benefit is that the returned job is the one this call wrote, because no other connection can write between the UPDATE and the read.

A test should damage a column that save_job does not write, such as the name, save a new rule and switch, expect UNKNOWN_JOB, and then check with a direct query that cron, enabled and updated_at are unchanged. A second case should damage the cron column and check that saving a valid rule still succeeds and is stored. An ordinary save followed by list_jobs should give the same job from both calls.

@@ -93,6 +93,21 @@
   }
 }
 
+// The jobs as `db` holds them now (inside a transaction: with its own changes), with their next fire
+// times.
+std::vector<ScheduledJob> read_jobs(sqlite::Db& db, const rt::Clock& clock) {
+  sqlite::Stmt st = db.prepare(kListJobs);
+  std::vector<ScheduledJob> jobs;
+  // A failing step (a busy or damaged file) fails the listing: a short list must not pass for the
+  // whole one. Rows that do not read are left out.
+  while (st.step())
+    if (auto job = read_job_row(st)) jobs.push_back(std::move(*job));
+  const int64_t now_ms = clock.now_ms();
+  for (ScheduledJob& job : jobs)
+    if (job.enabled) job.next_run_at = next_fire_time(job.cron, job.last_run_at, now_ms);
+  return jobs;
+}
+
 }  // namespace
 
 // ---- store -----------------------------------------------------------------------------------------
@@ -115,28 +130,23 @@
 
 std::vector<ScheduledJob> list_jobs(const rt::Clock& clock) {
   sqlite::Db db = open_scheduler_db(clock);
-  sqlite::Stmt st = db.prepare(kListJobs);
-  std::vector<ScheduledJob> jobs;
-  // A failing step (a busy or damaged file) fails the listing: a short list must not pass for the
-  // whole one. Rows that do not read are left out.
-  while (st.step())
-    if (auto job = read_job_row(st)) jobs.push_back(std::move(*job));
-  const int64_t now_ms = clock.now_ms();
-  for (ScheduledJob& job : jobs)
-    if (job.enabled) job.next_run_at = next_fire_time(job.cron, job.last_run_at, now_ms);
-  return jobs;
+  return read_jobs(db, clock);
 }
 
 ScheduledJob save_job(std::string_view id, std::string_view cron, bool enabled, const rt::Clock& clock) {
   const std::string normalized = normalize_cron(cron);
-  {
-    sqlite::Db db = open_scheduler_db(clock);
-    if (db.query_value<int64_t>(kCountJob, id) == 0) throw unknown_job_error(id);
-    db.execute("UPDATE scheduled_jobs SET cron = ?1, enabled = ?2, updated_at = ?3 WHERE id = ?4", normalized,
-               enabled, clock.now_secs(), id);
-  }
-  for (ScheduledJob& job : list_jobs(clock))
-    if (job.id == id) return std::move(job);
+  sqlite::Db db = open_scheduler_db(clock);
+  if (db.query_value<int64_t>(kCountJob, id) == 0) throw unknown_job_error(id);
+  // Committed only once the job has been read back: a save that fails leaves the row as it was. Read
+  // after the write, so that a row whose cron text did not read can be mended by saving it.
+  sqlite::Transaction tx(db, sqlite::TxBehavior::Immediate);
+  db.execute("UPDATE scheduled_jobs SET cron = ?1, enabled = ?2, updated_at = ?3 WHERE id = ?4", normalized,
+             enabled, clock.now_secs(), id);
+  for (ScheduledJob& job : read_jobs(db, clock)) {
+    if (job.id != id) continue;
+    tx.commit();
+    return std::move(job);
+  }
   throw unknown_job_error(id);
 }
 
